When several logical drives of a Tarnell adapter have a task to report, the adapter's `getProgress` gives the first one it meets, even if that task is already complete, failed or paused. A rebuild running on a later drive then stays hidden from anyone watching the adapter.

The adapter should report a running task first, then a paused one, and only then one that has ended. Between tasks of equal standing, the first drive's should still be given. An adapter with no task keeps answering success with `TASK_NONE` and `TASK_STATE_NONE`.

`TarnellAdapter::getProgress` has to answer with a single `Progress` for an adapter that may hold several logical drives. It collects the drives, asks each one in turn, and returns as soon as a drive answers success with a status other than `TASK_STATE_NONE`. That test treats every state except "none" as equally worth reporting, and this is the cause of the problem.

The states are not equal to someone watching an adapter. `EnumTaskState` also has complete, in progress, failed, paused and aborted. A drive whose last task is complete passes the test just as a drive in the middle of a rebuild does, so position decides which of them is seen. The question put to the adapter is mostly "what is it doing now", and a finished task is a poor answer while another drive is still working.

Take two drives, where the first reports `TASK_VERIFY` with `TASK_STATE_COMPLETE` and the second reports `TASK_REBUILD` with `TASK_STATE_IN_PROGRESS` at 40 percent. The present loop returns the completed verify and never asks the second drive. With the new ordering, the verify is only remembered, the second drive is asked, and the caller gets the rebuild at 40 percent.

I want a small ranking of states: running above paused, paused above ended, and "none" at the bottom. Complete, failed and aborted share one rank, because I see no reason in this code to prefer one ended task over another. A state value outside the enumeration also falls into the ended rank through the `default` branch. The present test would report such a value, so it must not become invisible.

A simpler alternative is to return only tasks in progress and skip the rest. That would lose information that callers get today, since an adapter whose only task is paused or failed would suddenly answer that it has none. Another choice is two passes over the drives, first for running tasks and then for anything else. That would ask the drives twice, and a state could change between the passes. One pass that remembers the best answer so far avoids both drawbacks.

The comparison has to be strict, so that a later drive replaces the remembered task only when its rank is higher. With a paused task on the first drive and another paused task on the second, the first is reported, as it is now. For a complete task followed by a paused one, the present code gives the complete one and the new code gives the paused one. A running task returns at once, because nothing ranks above it, so the common case of a rebuild on the first drive costs no additional calls.

Once the loop continues past a drive that has reported something, the shared record needs care. Today the same `progress` object is handed from drive to drive, which does little harm because the loop stops at the first task it finds. If it went on, a later drive that fills only some of the fields could inherit the percentage or the drive number of an earlier one. I therefore keep a copy of the record as it stands after type and status are cleared, and restore it before each drive is asked. The copy still holds the caller's other fields, so the first drive sees exactly what it sees today.

A drive whose `getProgress` fails is still passed over, and its failure does not become the adapter's answer. The only difference is that whatever it wrote before failing no longer reaches the next drive. The `Ret` of the chosen drive is remembered beside its `Progress`, so the caller receives the answer that belongs to the task it is given. When no drive has a task, the function ends as before, by setting `TASK_NONE` and `TASK_STATE_NONE` and returning success.

There is a cost when the first task found is paused or has ended, because the remaining drives are now asked as well. Each of those calls probably leads to a request to the controller, but an adapter of this family has only a handful of top-level drives, so I accept that. The signature stays the same, so no caller has to change. The comment on the declaration speaks of the first drive that reports a task. It should be reworded when that header is next touched, and the comment above the definition states the full order meanwhile.

Tests should pin the order with two drives: complete then running gives the running task, complete then paused gives the paused one, and paused then running gives the running one. Two paused drives should give the first, which guards the strict comparison. A lone failed task should still be reported, and a failing drive ahead of a running one should not matter. One more case should have a later drive that leaves the percentage unset, to show that nothing carries over from the drive before it.

@@ -1,4 +1,4 @@
-// The operations of a Tarnell adapter: its task in progress, the firmware
+// The operations of a Tarnell adapter: the task it reports, the firmware
 // feature test, and the adapter settings sent to the controller. None of the
 // requests changes the model; a new setting shows in the next configuration
 // read from the controller.
@@ -69,12 +69,44 @@
     }
 }
 
+// The order in which the tasks of several logical drives are reported; the
+// highest rank comes first.
+const int NO_TASK_RANK = 0;
+const int ENDED_TASK_RANK = 1;
+const int PAUSED_TASK_RANK = 2;
+const int RUNNING_TASK_RANK = 3;
+
+// The rank of a task state; a state without a rank of its own counts as
+// ended.
+int taskRank(EnumTaskState state)
+{
+    switch (state) {
+    case TASK_STATE_NONE:
+        return NO_TASK_RANK;
+    case TASK_STATE_IN_PROGRESS:
+        return RUNNING_TASK_RANK;
+    case TASK_STATE_PAUSED:
+        return PAUSED_TASK_RANK;
+    default:
+        return ENDED_TASK_RANK;
+    }
+}
+
 } // namespace
 
+// A running task comes before a paused one, and a paused one before one that
+// has ended; between tasks of the same rank the first drive's is reported.
+// A drive that fails to answer is passed over.
 Ret TarnellAdapter::getProgress(Progress& progress)
 {
     progress.setType(TASK_NONE);
     progress.setStatus(TASK_STATE_NONE);
+    // Every drive is asked with this record, so that none of them hands on
+    // what another one wrote.
+    const Progress blank(progress);
+    Progress reported(blank);
+    Ret reportedRet(Ret::SUCCESS);
+    int reportedRank = NO_TASK_RANK;
     FilterCollection drives(this);
     drives.apply("LogicalDrive", false);
     // The count is read again before each step.
@@ -82,9 +114,23 @@
         RaidObject* object = drives.elementAt(i);
         if (!object)
             continue;
+        progress = blank;
         Ret ret = static_cast<LogicalDrive*>(object)->getProgress(progress);
-        if (ret.getReturn() == Ret::SUCCESS && progress.getStatus() != TASK_STATE_NONE)
+        if (ret.getReturn() != Ret::SUCCESS)
+            continue;
+        const int rank = taskRank(progress.getStatus());
+        // Nothing comes before a running task: the other drives are not asked.
+        if (rank == RUNNING_TASK_RANK)
             return ret;
+        if (rank > reportedRank) {
+            reported = progress;
+            reportedRet = ret;
+            reportedRank = rank;
+        }
+    }
+    if (reportedRank != NO_TASK_RANK) {
+        progress = reported;
+        return reportedRet;
     }
     progress.setType(TASK_NONE);
     progress.setStatus(TASK_STATE_NONE);
